The pass manager tests check error texts, records and some context ids, but say little about the state a call hands back. The id set passed to validation is thrown away unexamined, a failed run is not checked for what it did to the model and context, and no test continues after an interrupted run. Callers who validate in several calls or resume a stopped run depend on that state. Please cover the id set after successful and failed validation, the model and context after failed runs, and carrying on after an interruption. All existing checks must stay.

The helper `validation_text` creates a `KeySet`, passes it to `PassManager::validate` and returns only a string. The set is an in-out parameter, yet it is destroyed as soon as the helper returns. A `validate` that produced the right texts but left the wrong ids in the set would pass every check built on this helper.

The documented contract of `validate` is explicit on this point. It updates the set as the steps would, and a failure leaves `available` as it was. The second half is the more fragile one. An implementation that works directly on the caller's set and returns early on an error would still report the correct message, while the ids dropped before the failing step would be lost.

The run side has a similar gap. In the first run of the failure test, `transformation("one")`, the analysis "two" and `transformation("four")` are built without a log. Only the failing step "three" writes its name. The checks after it look at the record size and the error text. If "four" ran after the failure without getting a record entry, those checks would not notice. The contract also says that the model and context stay as the finished steps left them, and that run checks neither.

For validation I split the helper. An overload taking a `KeySet&` does the work, and the one-argument form keeps creating a fresh set and delegates to it. Existing calls therefore keep their meaning and their expected texts, while new tests can hold one set across several calls.

To look into the set I add `has_id`, which validates a single "probe" transformation that requires the id. I could query the `KeySet` directly, but the probe asks exactly what a later `validate` call asks. The probe provides and invalidates nothing, so on success it has no effect on the set. On failure it relies on the same guarantee that the new failure test pins down.

The success case starts with an empty set, where `orvela::specs` is absent. After a call with one analysis providing it, `has_id` must give true. A second call on the same set invalidates `orvela::specs` and runs a pipeline with a meta-analysis and a composite. Afterwards the first id must be gone, and `orvela::m` and `orvela::c` must be present. That covers removal, nested lists and the two less common kinds of provider.

The failure case needs steps that change something before the failure, otherwise a missing rollback would go unnoticed. Take a set holding `orvela::specs` and the list "drop", "gain", "stuck", where "stuck" requires `orvela::absent`. The present helper can only show the error text for such a list. The new test also requires that `orvela::specs` is still there and that `orvela::gain` is not.

I use four lists, because the failure can arise at the top level, inside a pipeline, in the first branch of an if-else or in the second one. The prefixes of the message differ with depth, so I look for the common part, "pass 'stuck' requires 'orvela::absent'". Validating just "drop" and "gain" on the same set afterwards confirms that these two steps really do change it.

After a control flow, the caller's set should hold what every branch leaves. With `orvela::max-bias` provided by both branches and `orvela::r` by one, only the first may remain. A second if-else whose otherwise-branch drops `orvela::max-bias` must then remove it, even though the other branch provides it. This belongs in the existing control-flow test, where `max_bias` and `drop` are already defined.

To observe changes to the model I need a transformation that makes one. The fixture gets `marking`, which appends "+" and the pass's name to `model.name`. I choose the name because it is a plain string and needs no variables or expressions. The artifact returned is the one `FakeTransformation` returns by default, so the expected records in `RecordsEveryKind` hold without change. A model created without a name is called "unnamed", so that run must end with "unnamed+t+pt", which also shows that a step inside a pipeline changes the same model.

For the failing run of "one", "two", "three" and "four", a complete log today would hold just "three", and nothing looks at it. With logging on all four steps, the log must be "one", "two", "three", because the failing pass logs before its body returns the error. The model must be named "unnamed+one", and the context must contain `orvela::two`. The existing size and error text checks stay.

The pipeline failure in the same test gets the same treatment. The log is shared by the fixture, so I clear it before that run. The model is shared as well, and I let its name accumulate: after the second run it must be "unnamed+one+one", while "never" must appear in neither the name nor the log. The analysis finished inside the pipeline must have left `orvela::a` in the context.

Interruption deserves a test of its own, since resuming is the reason to care about the leftover state. The list is "a", "b", "c" and "d", where "c" fails unless "b" has left its result. For each number of finished steps from 0 to 3, the run is stopped before the next step and then continued with the remaining steps on the same model and context. With two steps finished, the record has two entries, `orvela::b` is present, and the second call runs "c" and "d". Whatever the cut, the log must end as "a", "b", "c", "d" and the model as "unnamed+a+d", so no step is skipped or repeated.

One detail matters in that test. Once `InterruptAfter` has reached its count, its hook asks to stop at every further poll, so the second call must happen after the object is destroyed. An inner block takes care of that. Each round also uses its own model and context and clears the log, so that one cut cannot hide a fault in the next.

I leave out two related questions. I do not test what an interruption during validation does to the set, because how often `validate` polls for a short list still has to be checked. I also do not fix whether a failing pass's own `invalidates` list is applied, since the contract speaks only of the steps run so far. The expectations I add rest on documented behaviour and on what the fakes do, so they should hold with the manager as it stands.

@@ -1,4 +1,5 @@
-// The pass manager: validation against available ids, execution, records of failed runs.
+// The pass manager: validation against available ids, execution, records of failed runs, and the
+// ids, model and context that a call leaves to its caller.
 #include "transpiler/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 
 using namespace testing;
 
+// Validates against the caller's `available`, which the call may update. The result is "ok" or the
+// error's display text.
+std::string validation_text(const std::vector<PassStep>& steps, KeySet& available) {
+  auto checked = PassManager::validate(steps, available);
+  return checked ? "ok" : std::move(checked).error().into_error().display();
+}
+
 // Each call validates against a fresh, empty `KeySet`, so only ids left by earlier steps in
-// `steps` count. The result is "ok" or the error's display text.
+// `steps` count.
 std::string validation_text(const std::vector<PassStep>& steps) {
   KeySet available;
-  auto checked = PassManager::validate(steps, available);
-  return checked ? "ok" : std::move(checked).error().into_error().display();
+  return validation_text(steps, available);
+}
+
+// Whether `available` holds `id`: a step that requires it validates. The step provides and
+// invalidates nothing, so asking does not change the set.
+bool has_id(KeySet& available, const std::string& id) {
+  return validation_text({transformation("probe", {id})}, available) == "ok";
 }
 
 // At the top level, a requirement failure carries "transformation error: " twice.
@@ -55,6 +68,51 @@
             "satisfied first");
 }
 
+// A call that succeeds updates the caller's set as its steps would, so the next call goes on from
+// there.
+TEST(ManagerValidateTest, SuccessHandsTheIdsToTheNextCall) {
+  const std::string specs = "orvela::specs";
+  KeySet available;
+  EXPECT_FALSE(has_id(available, specs));
+  EXPECT_EQ(validation_text({analysis("specs", specs)}, available), "ok");
+  EXPECT_TRUE(has_id(available, specs));
+  // The second call drops that id and gains two others inside a pipeline.
+  const auto gains =
+      pipeline("p", {meta_analysis("m", "orvela::m"), composite("c", "orvela::c")});
+  EXPECT_EQ(validation_text({transformation("change-sense", {}, {specs}), gains}, available), "ok");
+  EXPECT_FALSE(has_id(available, specs));
+  EXPECT_TRUE(has_id(available, "orvela::m"));
+  EXPECT_TRUE(has_id(available, "orvela::c"));
+}
+
+// A call that fails leaves the set as it was, although steps before the failing one drop
+// orvela::specs and gain orvela::gain.
+TEST(ManagerValidateTest, FailureLeavesTheIdsAsTheyWere) {
+  const std::string specs = "orvela::specs";
+  const auto drop = transformation("drop", {}, {specs});
+  const auto gain = analysis("gain", "orvela::gain");
+  const auto stuck = transformation("stuck", {"orvela::absent"});
+  // `stuck` fails at the top level, inside a pipeline and inside either branch of an if-else.
+  const std::vector<std::vector<PassStep>> failing_lists{
+      {drop, gain, stuck},
+      {pipeline("p", {drop, gain, stuck})},
+      {drop, gain, if_else({stuck}, {})},
+      {if_else({drop, gain}, {drop, gain, stuck})},
+  };
+  for (const auto& steps : failing_lists) {
+    KeySet available;
+    ASSERT_EQ(validation_text({analysis("specs", specs)}, available), "ok");
+    EXPECT_NE(validation_text(steps, available).find("pass 'stuck' requires 'orvela::absent'"),
+              std::string::npos);
+    EXPECT_TRUE(has_id(available, specs));
+    EXPECT_FALSE(has_id(available, "orvela::gain"));
+    // Without the failing step, the same set takes both changes.
+    EXPECT_EQ(validation_text({drop, gain}, available), "ok");
+    EXPECT_FALSE(has_id(available, specs));
+    EXPECT_TRUE(has_id(available, "orvela::gain"));
+  }
+}
+
 // After a control flow, only ids that every branch leaves are available, and an id invalidated by
 // any branch is gone.
 TEST(ManagerValidateTest, ControlFlowKeepsWhatEveryBranchLeaves) {
@@ -92,6 +150,16 @@
   // The analysis supplies orvela::r, and the flow's declared orvela::max-bias then satisfies
   // needs.
   EXPECT_EQ(validation_text({analysis("r", "orvela::r"), flow, needs}), "ok");
+
+  // The caller's set follows the same rule: orvela::r comes from one branch only and is not kept.
+  KeySet available;
+  const auto both = if_else({max_bias, analysis("r", "orvela::r")}, {max_bias});
+  EXPECT_EQ(validation_text({both}, available), "ok");
+  EXPECT_TRUE(has_id(available, "orvela::max-bias"));
+  EXPECT_FALSE(has_id(available, "orvela::r"));
+  // One branch provides the id again, the other drops it: gone from the set.
+  EXPECT_EQ(validation_text({if_else({max_bias}, {drop})}, available), "ok");
+  EXPECT_FALSE(has_id(available, "orvela::max-bias"));
 }
 
 // Google Test builds a new fixture for each test, so every test starts with a fresh model, context
@@ -100,6 +168,17 @@
   Model model = Model::with_new_environment(std::nullopt);
   PassContext context;
   RunLog log = std::make_shared<std::vector<std::string>>();
+
+  // A transformation that leaves a mark on the model: it appends "+" and its own name to the
+  // model's name. Its artifact is the one a `FakeTransformation` returns by default.
+  std::shared_ptr<FakeTransformation> marking(const std::string& name) {
+    auto t = transformation(name, {}, {}, log);
+    t->body = [name](Model& changed, const PassContext&) -> PassResult<ErasedArtifact> {
+      changed.name += "+" + name;
+      return ErasedArtifact{"orvela::" + name, {}};
+    };
+    return t;
+  }
 
   // The failing transformation logs its name, since `run` logs before calling `body`, and then
   // returns an external transformation error.
@@ -127,9 +206,12 @@
     return ControlFlowPlan{"plan", {analysis("inside", "orvela::inside", {}, log)}};
   };
   const std::vector<PassStep> steps{
-      transformation("t", {}, {}, log),         analysis("a", "orvela::a", {}, log),
-      meta_analysis("m", "orvela::m", log),     flow,
-      composite("c", "orvela::c", {}, {}, log), pipeline("p", {transformation("pt", {}, {}, log)}),
+      marking("t"),
+      analysis("a", "orvela::a", {}, log),
+      meta_analysis("m", "orvela::m", log),
+      flow,
+      composite("c", "orvela::c", {}, {}, log),
+      pipeline("p", {marking("pt")}),
   };
   ran = PassManager::run_steps(model, steps, context);
   ASSERT_TRUE(ran);
@@ -153,25 +235,32 @@
   EXPECT_TRUE(context.contains("orvela::a"));
   EXPECT_TRUE(context.contains("orvela::c"));
   EXPECT_TRUE(context.contains("orvela::inside"));
+  // The model is changed in place, by the step inside the pipeline too.
+  EXPECT_EQ(model.name, "unnamed+t+pt");
 }
 
 // "three" fails, so the record holds only the entries for "one" and "two", and "four" never runs.
 TEST_F(RunFixture, FailuresKeepTheRecordSoFar) {
   auto at_third = PassManager::run_steps(
       model,
-      std::vector<PassStep>{transformation("one"), analysis("two", "orvela::two"), failing("three"),
-                            transformation("four")},
+      std::vector<PassStep>{marking("one"), analysis("two", "orvela::two", {}, log),
+                            failing("three"), marking("four")},
       context);
   ASSERT_FALSE(at_third);
   EXPECT_EQ(at_third.error().record.entries.size(), 2u);
+  // The model and the context stay as "one" and "two" left them.
+  EXPECT_EQ(*log, (Ids{"one", "two", "three"}));
+  EXPECT_EQ(model.name, "unnamed+one");
+  EXPECT_TRUE(context.contains("orvela::two"));
   EXPECT_EQ(at_third.error().error.display(), "external: transformation 'f' failed: broken");
 
   // Inside a pipeline: the pipeline's entry holds its finished steps.
+  log->clear();
   auto in_pipeline = PassManager::run_steps(
       model,
       std::vector<PassStep>{
-          transformation("one"),
-          pipeline("p", {analysis("a", "orvela::a"), failing("x"), transformation("never")})},
+          marking("one"),
+          pipeline("p", {analysis("a", "orvela::a", {}, log), failing("x"), marking("never")})},
       context);
   ASSERT_FALSE(in_pipeline);
   // The pipeline's entry holds only "a", the step that finished before "x" failed.
@@ -180,6 +269,11 @@
       PassEntry::pipeline("p", TransformationRecord{{PassEntry::analysis("a")}}),
   }};
   EXPECT_EQ(in_pipeline.error().record, expected);
+  // The second "one" marks the same model again; "never" leaves no mark. The result of "a" stays
+  // although its pipeline failed.
+  EXPECT_EQ(*log, (Ids{"one", "a", "x"}));
+  EXPECT_EQ(model.name, "unnamed+one+one");
+  EXPECT_TRUE(context.contains("orvela::a"));
 
   // A failing condition leaves no entry; a failure inside the branch leaves one.
   auto broken = if_else({}, {}, "broken", fail(Error::internal("cond")));
@@ -265,5 +359,38 @@
   EXPECT_TRUE(ran.error().record.entries[1].record.entries.empty());
 }
 
+// Wherever a run is interrupted, a second call with the remaining steps carries on from the model
+// and the context it left: no step is skipped and none runs twice.
+TEST_F(RunFixture, InterruptedRunCanBeCarriedOn) {
+  // c needs the result of b, which a cut between the two must not lose.
+  const auto reader = transformation("c", {"orvela::b"}, {}, log);
+  reader->body = [](Model&, const PassContext& ctx) -> PassResult<ErasedArtifact> {
+    if (!ctx.contains("orvela::b")) return fail(TranspileError::missing_analysis("orvela::b"));
+    return ErasedArtifact{};
+  };
+  const std::vector<PassStep> steps{marking("a"), analysis("b", "orvela::b", {}, log), reader,
+                                    marking("d")};
+  for (size_t finished = 0; finished < steps.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    Model fresh = Model::with_new_environment(std::nullopt);
+    PassContext carried;
+    log->clear();
+    {
+      // The hook goes on asking to stop until this block ends.
+      InterruptAfter stop(static_cast<int>(finished) + 1);
+      auto cut = PassManager::run_steps(fresh, steps, carried);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().record.entries.size(), finished);
+      EXPECT_EQ(std::move(cut.error().error).into_error().kind(), ErrorKind::Interrupted);
+    }
+    EXPECT_EQ(carried.contains("orvela::b"), finished >= 2);
+    auto rest = PassManager::run_steps(fresh, std::span(steps).subspan(finished), carried);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->entries.size(), steps.size() - finished);
+    EXPECT_EQ(*log, (Ids{"a", "b", "c", "d"}));
+    EXPECT_EQ(fresh.name, "unnamed+a+d");
+  }
+}
+
 }  // namespace
 }  // namespace ov
